The web platform tests cannot tell whether an opened channel or the music reaches the page's audio, because the stand-in audio discards all voice calls and gives all voices the same number. We want a test that a channel and the music each open with the right kind and URL, then play and close on their own voice, so mixed-up voices do not go unnoticed.

In StandInAudio, openVoice ignores both its MciDeviceType and its URL and always returns 0, while playVoice and closeVoice have empty bodies. A successful OPEN, PLAY or CLOSE therefore leaves no trace that a test can check beyond the result code of the command. The one-shot side is better served, since oneShots keeps what each one-shot played. Voices have no such record, so a channel opened as music, or a PLAY sent to the wrong voice, would pass silently.

I want the stand-in to keep the voice calls in one ordered list of strings, in the same spirit as oneShots. A struct per voice with a play count and a closed flag would also work, but it would lose the order of calls between voices, and a failed comparison would be harder to read. With one list, a single EXPECT_EQ covers the kind, the URL, the voice number and the order. The numbers also have to differ: as long as openVoice returns 0 for all voices, even a perfect record could not show which voice a later call is for. Counting from 1 in opening order solves that.

Take a channel opened from the game path of motor.wav, followed by the music fondo.mp3. Today both get voice 0, and nothing about either is kept. With the record, the first gives "open 1 wave sonidos/motor.flac" and the second "open 2 music sonidos/fondo.mp3". If PLAY on the alias motor then went to the music's voice, the list would hold "play 2" where "play 1" is expected, and the test would fail.

The test should have both devices open at once, because with a single voice a mix-up cannot show. It plays the music before the channel, so that the play order differs from the opening order and a platform that merely uses the latest voice, or the first one, is caught. The channel is closed by its alias and the music by "Close all", so both ways of closing are covered. At "Close all" only the music is still open, which means the expected list does not depend on the order in which several devices are closed. It also pins that the channel's voice is closed once and not again by "Close all".

I mark both files Ready, so the test is about the voices and not about loading. The music is opened under the path that GetShortPathNameA returns, because the game asks for that path just before it opens the music. For fondo.mp3 this is "sonidos/fondo.mp3", 17 characters long. The commands should succeed, so mciSendStringA returns 0, mciExecute returns nonzero and no message reaches shown. The platform probably closes any device still open when it is destroyed, but the list is compared before that point, so this cannot disturb the check.

@@ -18,6 +18,8 @@
 public:
     std::map<std::string, SoundFileState> files;
     std::vector<std::string> oneShots;  // what each one-shot played; "" the default tone
+    std::vector<std::string> voiceCalls;  // each voice opened, played or closed, by its number
+    int voicesOpened = 0;
 
     // `emplace` inserts `Loading` only when the URL is not yet in `files` and otherwise leaves the
     // stored state alone. The first query of an unknown URL therefore both records it and answers
@@ -34,9 +36,16 @@
     void stopOneShot() override {}
     // Every one-shot counts as already over the moment it starts.
     bool oneShotSounding(int) override { return false; }
-    int openVoice(MciDeviceType, const std::string&) override { return 0; }
-    void playVoice(int) override {}
-    void closeVoice(int) override {}
+    // Voices are numbered from 1 in the order they are opened, so a test can see which of them
+    // a later call is for.
+    int openVoice(MciDeviceType type, const std::string& url) override {
+        const int id = ++voicesOpened;
+        voiceCalls.push_back("open " + std::to_string(id) +
+                             (type == MciDeviceType::Music ? " music " : " wave ") + url);
+        return id;
+    }
+    void playVoice(int id) override { voiceCalls.push_back("play " + std::to_string(id)); }
+    void closeVoice(int id) override { voiceCalls.push_back("close " + std::to_string(id)); }
     double renderedSeconds() override { return 0; }
     // The voice argument is ignored: any pause settles every file still loading as missing,
     // including files only queried so far.
@@ -109,6 +118,31 @@
               MCIERR_FILE_NOT_FOUND);
 }
 
+TEST_F(WebPlatformTest, AChannelAndTheMusicEachPlayAndCloseTheirOwnVoice) {
+    audio.files = {{"sonidos/motor.flac", SoundFileState::Ready},
+                   {"sonidos/fondo.mp3", SoundFileState::Ready}};
+    char noReply[1] = "";
+    EXPECT_EQ(platform.mciSendStringA("OPEN .\\sonidos\\motor.wav TYPE waveaudio ALIAS motor",
+                                      noReply, 0, 0),
+              0u);
+    // The music is opened and played under its short path, as the game does.
+    char shortPath[64] = "";
+    ASSERT_EQ(platform.GetShortPathNameA(".\\sonidos\\fondo.mp3", shortPath, 64), 17u);
+    const std::string music = shortPath;
+    EXPECT_NE(platform.mciExecute(("OPEN " + music).c_str()), 0);
+
+    // Played in the other order than opened, so a mix-up of the two voices shows.
+    EXPECT_NE(platform.mciExecute(("PLAY " + music).c_str()), 0);
+    EXPECT_EQ(platform.mciSendStringA("PLAY motor", noReply, 0, 0), 0u);
+    EXPECT_EQ(platform.mciSendStringA("CLOSE motor", noReply, 0, 0), 0u);
+    EXPECT_NE(platform.mciExecute("Close all"), 0);  // only the music is still open
+    EXPECT_EQ(audio.voiceCalls,
+              (std::vector<std::string>{"open 1 wave sonidos/motor.flac",
+                                        "open 2 music sonidos/fondo.mp3", "play 2", "play 1",
+                                        "close 1", "close 2"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WebPlatformTest, ShortPathsAreUrlsAndAMissingMusicIsNamedInBothMessages) {
     char shortPath[64] = "";
     // The URL "sonidos/men%C3%BAOtro.flac" is 26 characters. A buffer of 5 is too small, so the
